Calling Open a second time on the same CVoiceEncoder does not start a clean recording. Sound codes left over from the first recording come out in the blocks of the second, the tone and the ADPCM state carry on from where they were, and the first encoder's memory leaks. If the second Open fails, the first recording is spoiled as well. A repeated Open should give the same blocks as a fresh object, and a failed one should leave the earlier recording able to continue. AppendBlock should report an error when no Open has succeeded.

Open treats the object as if it had never been used. It stores codec_ and channel_ first, then assigns new allocations to context_, frame_ and packet_, configures them and returns true. On a fresh object this is correct, because the members start as null pointers and zeros. On an object that already has a recording, it goes wrong in three separate ways.

The first is the memory. The three assignments overwrite whatever context_, frame_ and packet_ pointed to, and Open frees nothing beforehand. The destructor can only free what the members hold at the end, so the earlier encoder, its frame and its packet are lost with each further Open.

The second is the sound itself, which matters more. The comment at the top says that pending_ keeps what is left over when the encoder's frame length does not match the block length. Open does not clear pending_, and it does not reset nextSample_, predictor_ or stepIndex_ either. The new recording therefore begins with the codes of the old one, and its encoder starts its tone in the middle.

A worked case shows the damage. Suppose an object is opened with VoiceCodec::kAdpcm on channel 0, and the encoder takes 2048 samples per frame, which is 1024 bytes of 4-bit codes. One block uses 80 of those bytes and 944 stay in pending_, while nextSample_ stands at 2048. Now the same object is opened with VoiceCodec::kG726_16 on channel 1. A block of that codec is 44 bytes, of which 40 are codes.

Under the present code, the next 23 blocks are filled with old ADPCM codes under a G.726 header, since 23 times 40 is 920. The 24th block mixes the last 24 old bytes with 16 new ones. The new encoder's first frame then starts at sample 2048 instead of sample 0. With the state reset, the first block already holds 40 bytes of G.726 codes, made from sample 0 of channel 1's tone.

Reopening with ADPCM shows why clearing pending_ alone is not enough. Say the old recording ended with predictor_ at 5000 and stepIndex_ at 40. The new encoder begins from a state of zero, but the first block would announce 5000 and 40 to the decoder. Everything decoded after that would start from the wrong level and the wrong step size. So the codes, the tone position and both halves of the decoder state have to be reset together.

The third problem is a failed Open. Because codec_ and channel_ are stored before avcodec_find_encoder_by_name is even called, a missing encoder leaves the new codec next to the old context_. In the example, the object would go on to write 44-byte blocks of ADPCM codes. If avcodec_open2 fails instead, context_ already points to an encoder that never opened, and the working one is gone.

The simplest repair would be to free and reset everything at the top of Open. That cures the leak and the leftovers, but a failure would then always destroy a recording that was still good. I prefer to build the new encoder completely in locals and touch the members only once no step can fail any more. Then a failed Open changes none of them, and the caller can keep appending blocks to the earlier recording.

Building in locals needs something to free them on the early returns, and there are several of those. Writing the three free calls at each return would be easy to get wrong later, so std::unique_ptr with a small deleter fits better. The libavcodec free functions take the address of a pointer, so the deleter passes the address of its own parameter. One struct with three overloads covers the context, the frame and the packet.

The members themselves stay raw pointers. Their types are declared in the header, and this problem does not call for changing the class layout. At the end of Open, the old objects are freed, which does nothing on a fresh object where the pointers are null, and then release() hands the new ones over. Assigning codec_ and channel_ moves to the same place, next to the resets. None of these operations returns an error, so there is no state halfway between the two recordings.

The change has one side effect that I have to cover. Today, when the very first Open fails at avcodec_open2, frame_ exists but has no buffer, so a caller that carries on anyway probably gets an error from av_frame_make_writable. With locals, frame_ remains null in that case, and the same call would probably crash. EncodeMore therefore checks context_ first and reports that the voice encoder is not open. AppendBlock passes this on, because an object without a recording has no codes in pending_ and must call EncodeMore.

Checking context_ alone is sufficient, because all three pointers are now set together or not at all. The check belongs in EncodeMore, because that is where the encoder is used. For an object whose first Open succeeds, the resets write the values that the members already have, so its blocks are the same as before. The settings passed to libavcodec also stay as they are: the sample rate, the sample format, the mono layout and the two bit rates. For a short time during a second Open both encoders exist, which costs a little memory and nothing else.

A test should open one object, append a few blocks, open it again with another codec and channel, and compare the next blocks byte for byte with those of a fresh object. The ADPCM to ADPCM case deserves its own check, because only there can a stale predictor_ or stepIndex_ show up in the state word. The number of blocks appended before the second Open should leave codes over, so that an uncleared pending_ would be caught.

Calling AppendBlock on an object that was never opened is also easy to test: it should return false, set the error text and leave out empty. A failing second Open is harder to provoke, since every VoiceCodec value names an encoder that a normal libavcodec build probably has. For that path I rely on the structure of Open, where no member is written before the last possible failure. The current tests expect 88, 104 and 44 bytes from VoiceBlockSize, and that function is not involved here.

@@ -4,7 +4,9 @@
  * payload, and drops the codes it used. Because pending_ keeps what is left over, the encoder's
  * frame length need not match the block length. For ADPCM the object also follows the decoder's
  * state from block to block, so the blocks form one continuous recording in the order they are
- * made.
+ * made. Open can be called again on the same object: it then begins another recording at the first
+ * sample of the tone, with nothing left over from the one before. An Open that fails leaves the
+ * recording before it as it was.
  */
 #include "tools/medium/voice_encoder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -77,6 +80,18 @@
   return std::string(what) + ": " + text;
 }
 
+// Frees what Open has allocated so far when it returns early. The libavcodec functions also null
+// the pointer they are given, which here is only the parameter.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+using ContextPtr = std::unique_ptr<AVCodecContext, AvDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, AvDeleter>;
+
 }  // namespace
 
 size_t VoiceBlockSize(VoiceCodec codec) {
@@ -105,9 +120,10 @@
   avcodec_free_context(&context_);
 }
 
+// Begins a recording at sample 0 of the channel's tone. If the object already has a recording, the
+// new one replaces it, but only on success: after a failure AppendBlock can go on with the old one.
 bool CVoiceEncoder::Open(VoiceCodec codec, int channel, std::string* error) {
-  codec_ = codec;
-  channel_ = channel;
+  // The new encoder is built in locals. No member may change before the last step that can fail.
   // ADPCM codes come from the headerless IMA stream encoder; the block's
   // state word is added here.
   const AVCodec* encoder = avcodec_find_encoder_by_name(EncoderName(codec));
@@ -115,33 +131,49 @@
     *error = "libavcodec lacks the voice encoder";
     return false;
   }
-  context_ = avcodec_alloc_context3(encoder);
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
-  if (!context_ || !frame_ || !packet_) {
+  ContextPtr context(avcodec_alloc_context3(encoder));
+  FramePtr frame(av_frame_alloc());
+  PacketPtr packet(av_packet_alloc());
+  if (!context || !frame || !packet) {
     *error = "out of memory";
     return false;
   }
-  context_->sample_rate = kVoiceSampleRate;
-  context_->sample_fmt = AV_SAMPLE_FMT_S16;
+  context->sample_rate = kVoiceSampleRate;
+  context->sample_fmt = AV_SAMPLE_FMT_S16;
   const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-  av_channel_layout_copy(&context_->ch_layout, &mono);
+  av_channel_layout_copy(&context->ch_layout, &mono);
   // The rate sets the G.726 code width: 40000 / 8000 = 5 bits a sample, 16000 / 8000 = 2.
   if (codec != VoiceCodec::kAdpcm)
-    context_->bit_rate = codec == VoiceCodec::kG726_16 ? 16000 : 40000;
-  if (const int rc = avcodec_open2(context_, encoder, nullptr); rc < 0) {
+    context->bit_rate = codec == VoiceCodec::kG726_16 ? 16000 : 40000;
+  if (const int rc = avcodec_open2(context.get(), encoder, nullptr); rc < 0) {
     *error = AvError("opening the voice encoder", rc);
     return false;
   }
-  frame_->format = AV_SAMPLE_FMT_S16;
+  frame->format = AV_SAMPLE_FMT_S16;
   // frame_size is filled in by avcodec_open2, so the frame can only be sized after the encoder is
   // open.
-  frame_->nb_samples = context_->frame_size;
-  av_channel_layout_copy(&frame_->ch_layout, &mono);
-  if (const int rc = av_frame_get_buffer(frame_, 0); rc < 0) {
+  frame->nb_samples = context->frame_size;
+  av_channel_layout_copy(&frame->ch_layout, &mono);
+  if (const int rc = av_frame_get_buffer(frame.get(), 0); rc < 0) {
     *error = AvError("allocating sound", rc);
     return false;
   }
+
+  // Nothing can fail from here on, so the new encoder takes the place of the old one, if any.
+  av_packet_free(&packet_);
+  av_frame_free(&frame_);
+  avcodec_free_context(&context_);
+  context_ = context.release();
+  frame_ = frame.release();
+  packet_ = packet.release();
+  codec_ = codec;
+  channel_ = channel;
+  // Codes left in pending_ belong to the old recording and perhaps to another codec. The ADPCM
+  // state must return to zero with them, because the new encoder starts from zero too.
+  nextSample_ = 0;
+  pending_.clear();
+  predictor_ = 0;
+  stepIndex_ = 0;
   return true;
 }
 
@@ -149,6 +181,11 @@
 // A call may yield no packet yet; that is no error, as AppendBlock keeps calling until it has
 // enough.
 bool CVoiceEncoder::EncodeMore(std::string* error) {
+  // Open sets context_, frame_ and packet_ together, so one check covers all three.
+  if (!context_) {
+    *error = "the voice encoder is not open";
+    return false;
+  }
   if (const int rc = av_frame_make_writable(frame_); rc < 0) {
     *error = AvError("sound buffer", rc);
     return false;
